The ifstart tests depend on what ran before them in the same sandbox. A stored interface table, LAN gateway, alias file or wifi_ap_config from one test is still there for the next, and so are the addresses on the devices and the default route. A test can then fail, or pass, because of its predecessor rather than because of /bin/ifstart. The tests should start without any of these leftovers, whatever their order, and a device that keeps an old address should be reported by name. Test names and existing checks must stay as they are.

The three tests use plain TEST, so nothing runs before their bodies. Each body writes the files it needs under /var/config and relies on everything else being absent. The wlan test does clean up, but only inside its own loop, where it flushes the addresses of five devices so that one case does not see the aliases of the case before. The same leak exists between tests, and nothing handles it there.

Take the first test followed by Eth0RowOfTwoWordsConfiguresNothing in one sandbox. The first stores the row "eth0 192.168.1.1 255.255.255.0", and the tool gives eth0 that address. The last test then stores "eth0 192.168.1.1" without a mask. The tool correctly sets nothing, but eth0 still carries 192.168.1.1/24 from before, so a check for no address finds one. With the state cleared first, eth0 has no address when the tool starts, and the check sees an empty list, which is the tool's own result.

Stored files leak in the same way. The wlan test writes no interface table, so a table left by the first test would make the tool configure eth0 as well, next to the aliases that the test is about. If the runner gives every test its own sandbox, none of this shows today. That is probably so, but it still has to be checked, and it would remain an assumption that these tests do not state. Running the whole binary by hand, or shuffling it, should not change the verdict.

I make IfStart a fixture and switch the tests to TEST_F. Keeping the class name equal to the present suite name leaves the full test names unchanged, so existing filters still select them. Cleaning in SetUp is better than cleaning in TearDown, because it also covers whatever state the sandbox happens to have before the first test. Repeating the cleanup in each body would work too, but the next test written here could easily forget it.

The flush in the wlan loop and the one in SetUp are the same job, so both go through clear_addresses. The present loop ignores the result of ip addr flush, which means a failed flush only appears later as a confusing mismatch in some alias list. The helper reads the addresses back after the flush and expects an empty list, with the device name in the message. I check the addresses rather than the exit status because an empty list is the condition that the later checks depend on.

br0 needs care. The wlan test creates the bridge itself, so when SetUp runs the device may not exist yet. The helper therefore skips a device that net::exists denies, which avoids a pointless ip error. Inside the loop the bridge is already there, so br0 is flushed between cases as it is now. If the bridge survives from an earlier run, its addresses are flushed in SetUp as well.

For the default route I add no separate command. Linux drops the routes of a device when its last IPv4 address goes, so flushing eth0 also takes away a route through 192.168.1.254. I do not want to rely on that silently, so SetUp asserts that ip route show default prints nothing. The assertion is fatal, because a leftover route would make the rest of the test meaningless.

I leave model-number alone. The first test and every wlan case write their own, while the two-word test names no model, and whether the sandbox supplies one has to be checked before anyone deletes it. That test is about a row without a mask, which its comment treats as incomplete whatever the model is. What the fixture has to pin down is the starting state: the four other files gone, no address on the five devices, and no default route.

@@ -23,7 +23,34 @@
                             "eth1:7:10.1.6.1:255.255.255.0\n"
                             "eth2:1:10.2.6.1\n";
 
-TEST(IfStart, RaisesEth0WithTheLanGatewayAndNumbersTheAliasesInFileOrder) {
+// The devices that the alias rows name.
+const strings alias_devices = {"eth0", "br0", "ra0", "eth1", "eth2"};
+
+// Addresses outlive a run of the tool. This takes them off the devices and checks that none is
+// left, so that an address found later comes from the next run. A device that does not exist
+// (br0 before its test adds the bridge) has none to take off.
+void clear_addresses() {
+    for (const std::string& device : alias_devices) {
+        if (!net::exists(device)) continue;
+        run_command({"ip", "addr", "flush", "dev", device});
+        EXPECT_EQ(net::addresses(device), strings{}) << device;
+    }
+}
+
+// Each test starts without the stored settings, addresses and default route of the one before.
+// The model number stays: the tests whose outcome depends on it write their own.
+class IfStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* file : {"interface", "def_gateway", "if-aliases", "wifi_ap_config"})
+            std::filesystem::remove(std::string("/var/config/") + file);
+        clear_addresses();
+        // A default route goes away with the last address of its device.
+        ASSERT_EQ(net::output_of({"ip", "route", "show", "default"}), "");
+    }
+};
+
+TEST_F(IfStart, RaisesEth0WithTheLanGatewayAndNumbersTheAliasesInFileOrder) {
     put_file("/var/config/model-number", "476-N2\n");
     put_file("/var/config/interface", "#eth0 192.168.9.1 255.255.255.0\neth0 192.168.1.1 255.255.255.0\n"
                                       "eth1 10.1.0.2 255.255.255.0\n");
@@ -41,7 +68,7 @@
     EXPECT_EQ(file_content("/var/config/if-aliases"), aliases);
 }
 
-TEST(IfStart, WlanModelsRaiseTheAliasesOfTheirLanDevices) {
+TEST_F(IfStart, WlanModelsRaiseTheAliasesOfTheirLanDevices) {
     struct wlan_case {
         const char* model;
         const char* wifi_ap_config;  // empty: no file
@@ -60,10 +87,8 @@
     run_command({"ip", "link", "add", "br0", "type", "bridge"});
     for (const wlan_case& c : cases) {
         const std::string name = std::string(c.model) + " " + c.wifi_ap_config;
-        // Addresses outlive a run of the tool, so without the flush one case would still see the
-        // aliases of the case before.
-        for (const char* device : {"eth0", "br0", "ra0", "eth1", "eth2"})
-            run_command({"ip", "addr", "flush", "dev", device});
+        // Without this, one case would still see the aliases of the case before.
+        clear_addresses();
         put_file("/var/config/model-number", std::string(c.model) + "\n");
         // The file of the previous case must go, or the case without a file would run with old
         // settings.
@@ -84,7 +109,7 @@
 
 // A row without its mask is incomplete. The tool still ends with 0, but it sets no address and,
 // although a LAN gateway is stored, no default route either.
-TEST(IfStart, Eth0RowOfTwoWordsConfiguresNothing) {
+TEST_F(IfStart, Eth0RowOfTwoWordsConfiguresNothing) {
     put_file("/var/config/interface", "eth0 192.168.1.1\n");
     put_file("/var/config/def_gateway", "LAN=192.168.1.254\n");
 
